The background tests check a background update only when the story is deleted, unlinked or edited while the merge runs. AppState also promises to leave a relinked story alone, to give the direct form's message when a linked file can no longer be read, and to refuse a second operation while an update runs. The tests should cover these cases, and also a document replaced during the merge. When a result must not be applied, they should confirm that the whole document stays as it was, so that an error here cannot silently overwrite a user's text.

The loop in StoriesChangedDuringAnUpdate runs over three changes: "delete", "unlink" and "edit". The comment above it makes the same promise: deleted or unlinked means that nothing is applied, and edited means that the edit is merged in. AppState promises one thing more, namely that a story relinked while a background operation runs is also left alone. Nothing in this loop tries that, so a mistake there would pass unnoticed.

Relinking is the more dangerous case, because the story still exists and still has a link. After a delete the result has no story to land in, and after an unlink it has no link. After a relink, a check that asks only whether the story is there and linked would let the result through. Text merged from the old file would then be written into a story that now follows another file, and the old import would become its base.

The present check for an unapplied result is also weak. It compares editorReloadToken with the value taken after the change and expects status(id) to be empty. A result that altered the blocks, the link or the merge report without raising the counter would satisfy both expectations. I therefore want to copy the document right after the change and compare it with the document after the wait. TarnDocument has memberwise equality, so one comparison covers every story and the style map.

For the relink itself I use linkToOriginal with an answer queued in the scripted panels, because that is the user's own way to change a link. Building a document with a different link path and passing it to setDocument would be shorter, but it replaces the whole document, which is a separate situation. I give that situation its own "replace" case, in which the new document holds a single story named "Another". The merge then ends with no story of the old id to return to.

Take the relink case with c.docx holding "first" and "second" when it is placed. Today the list never reaches such a case, so the test says nothing about it. With the new case, the story is linked to other.docx, which holds "elsewhere", while the merge of c.docx is still running. After the wait, the counter must equal `after`, the document must equal `before`, and the link's file name must be "other.docx". The last check matters because, if linkToOriginal did nothing, the test should say so plainly.

The status expectation needs care. EXPECT_FALSE(status(id)) is right for delete and unlink, and it stays for both. A relinked story has a link and so probably a status, while setDocument is documented to leave the statuses as they are. Neither new case can therefore expect an empty status. I do not put another expectation in its place, since the document comparison and the counter already answer whether the merge was applied.

The second gap is an update that fails. The linked file can be readable when it is placed and unreadable later, for instance when it becomes a pipe or is overwritten with something that is not a package. The import is documented to refuse a pipe at once with a message instead of waiting for a writer. For each of these two files I place a good package, spoil it, run updateFromLinked on a separate AppState that holds the same document, and expect the background form to end with the same lastError. Comparing with the direct form avoids copying message texts into the test.

With fake.docx, the package holds "first" and "second" when it is placed and then contains only the text "not a package". The direct update must leave an error, which I assert first so that two empty errors cannot count as agreement. I clear the error on state_ before the background update, so a message left from the pipe round cannot be mistaken for a new one. The document and the reload counter must then be exactly what they were before the attempt. The spoiling happens after placing and under a separate name in each round, so no later write ever opens the pipe.

The third gap is the rule that only one operation runs at a time. In UpdateGivesWhatTheDirectFormGives, busyOperation() is compared with the merging text right after the update starts, and then the test goes straight to waiting. That is the natural moment to ask for a place and for a second update and to expect false from both. Once the wait is over, the document must still hold exactly one story, which shows that the refused place was not queued for later. Both requests come before the event loop turns, so the first operation cannot have been applied yet and there is no race.

All of this stays inside the existing fixture and needs no new include, since mkfifo and the filesystem types are already available here. The comment above the loop has to name the new cases, because it lists what counts as nothing applied. The edit case keeps its expectations: "mine", "second", "third" and a counter one higher than `token`. I leave the names shown during an update of all links alone, since their exact form for each step still has to be checked.

@@ -79,6 +79,33 @@
     }
 }
 
+// The linked file can no longer be read: the direct update's message, and nothing else changes.
+TEST_F(Background, UpdateFailuresAreTheDirectFormsMessages) {
+    for (const char* name : {"pipe.docx", "fake.docx"}) {
+        SCOPED_TRACE(name);
+        const auto file = writeWord(name, wordText({"first", "second"}));
+        const Uuid id = placed(file);
+        if (std::string(name) == "pipe.docx") {
+            std::filesystem::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            writeText(name, "not a package");
+        }
+        const TarnDocument before = state_->document();
+        const qint64 token = state_->editorReloadToken();
+        AppState direct;
+        direct.setDocument(before);
+        direct.updateFromLinked(id);
+        ASSERT_TRUE(direct.lastError());
+        state_->clearLastError();
+        ASSERT_TRUE(state_->updateFromLinkedInBackground(id));
+        waitUntilIdle();
+        EXPECT_EQ(state_->lastError(), direct.lastError());
+        EXPECT_EQ(state_->document(), before);
+        EXPECT_EQ(state_->editorReloadToken(), token);
+    }
+}
+
 // A conflicting update merged in the background: the story, its notes, report, base and status
 // are what the direct update gives; the event loop turned while it ran.
 TEST_F(Background, UpdateGivesWhatTheDirectFormGives) {
@@ -99,7 +126,10 @@
     const qint64 token = state_->editorReloadToken();
     ASSERT_TRUE(state_->updateFromLinkedInBackground(id));
     EXPECT_EQ(state_->busyOperation(), "Merging \u201Cu\u201D");
+    EXPECT_FALSE(state_->placeInBackground(file));  // one at a time, of either kind
+    EXPECT_FALSE(state_->updateFromLinkedInBackground(id));
     EXPECT_GT(waitUntilIdle(), 0);
+    ASSERT_EQ(state_->document().stories.size(), 1u);  // the refused place was not kept for later
     const Story& updated = story();
     const Story& expected = direct.document().stories.front();
     EXPECT_EQ(texts(updated.blocks), texts(expected.blocks));
@@ -111,10 +141,12 @@
     EXPECT_FALSE(state_->lastError());
 }
 
-// Deleted or unlinked while merging: nothing is applied. Edited meanwhile: the edit is merged in.
+// Deleted, unlinked or relinked while merging, or the document replaced: nothing is applied.
+// Edited meanwhile: the edit is merged in.
 TEST_F(Background, StoriesChangedDuringAnUpdate) {
     const auto file = writeWord("c.docx", wordText({"first", "second"}));
-    for (const char* change : {"delete", "unlink", "edit"}) {
+    const auto other = writeWord("other.docx", wordText({"elsewhere"}));
+    for (const char* change : {"delete", "unlink", "relink", "replace", "edit"}) {
         SCOPED_TRACE(change);
         state_->setDocument({});
         const Uuid id = placed(file);
@@ -124,7 +156,17 @@
         if (std::string(change) == "delete") state_->deleteStory(id);
         if (std::string(change) == "unlink") state_->unlink(id);
         if (std::string(change) == "edit") state_->setSelectedStoryBlocks({Block(Paragraph("Body", "mine")), story().blocks[1]});
+        if (std::string(change) == "relink") {
+            panels_->answers.push_back(other);
+            state_->linkToOriginal(id);
+        }
+        if (std::string(change) == "replace") {
+            TarnDocument replacement;
+            replacement.stories.emplace_back().name = "Another";
+            state_->setDocument(replacement);
+        }
         const qint64 after = state_->editorReloadToken();
+        const TarnDocument before = state_->document();
         waitUntilIdle();
         EXPECT_FALSE(state_->lastError());
         if (std::string(change) == "edit") {
@@ -132,7 +174,13 @@
             EXPECT_EQ(state_->editorReloadToken(), token + 1);
         } else {
             EXPECT_EQ(state_->editorReloadToken(), after);  // nothing applied
-            EXPECT_FALSE(status(id));
+            EXPECT_EQ(state_->document(), before);
+            if (std::string(change) == "relink") {
+                ASSERT_TRUE(story().link);
+                EXPECT_EQ(std::filesystem::path(story().link->path).filename().string(), "other.docx");
+            } else if (std::string(change) != "replace") {  // replacing the document keeps the statuses
+                EXPECT_FALSE(status(id));
+            }
         }
         writeWord("c.docx", wordText({"first", "second"}));
     }
